The RtfNode tests say they cover lazy reading one level at a time, but they would still pass if Read listed the whole tree at once. Pin down that a subdirectory shows the disk as of the first path through it, and keeps that listing afterwards.

The comment at the top promises "lazy reading one level at a time", and Port_RtfNode.h says the same: Read lists a node's own directory once, and Exist reads the nodes below as needed. Laziness only becomes visible when the disk changes between the parent's Read and the first question about a subdirectory. As far as I can tell, the present cases do not make such a change. A Read that recursed through the whole tree would therefore probably satisfy them, at a real cost on large directories.

The public interface has no way to ask whether a node has been read, so the check has to go through Exist and the file system. I prefer that to exposing the read state just for a test. A separate test also keeps this timing question apart from the one about copies, which ends just before it. Adding files alone would show only half of the behaviour, so I also want to delete some. TempTree offers no deletion, but std::remove from cstdio is enough.

Take a root that has been read, after which src gains added.c and loses main.c. With the lazy node, "src\\added.c" gives true and "src\\main.c" gives false, because src is first listed at that question. An eager Read would give the opposite answers. The same step is worth repeating one level further down: a file written to deep after src has been read must still be found, which shows that entering src does not also read deep.

The other half is that a listing stays fixed once it is made. After added.c is deleted, "src\\added.c" must still give true, and a file that reaches deep after deep was read must give false. I avoid asking about "src" on its own beforehand, because the header does not say clearly whether that question reads src. The deletions are asserted, so that a failed std::remove is not mistaken for a fault in the node.

@@ -1,6 +1,8 @@
 // Directory-tree nodes: lazy reading one level at a time and case-blind names.
 #include "Port_RtfNode.h"
 #include "temp_tree.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
   EXPECT_TRUE(assigned == "PROJ");
 }
 
+TEST_F(RtfNodeTest, EachLevelIsReadWhenFirstPassedThrough) {
+  Port::RtfNode root(windowsPath(tree.root() + "/proj"));
+  root.Read();
+  // src is listed but not read yet, so changes inside it still count.
+  const std::string added = tree.write("proj/src/added.c", "");
+  ASSERT_EQ(std::remove((tree.root() + "/proj/src/main.c").c_str()), 0);
+  EXPECT_TRUE(root.Exist("src\\added.c")); // reads src, but not deep
+  EXPECT_FALSE(root.Exist("src\\main.c"));
+  tree.write("proj/src/deep/late.h", "");
+  EXPECT_TRUE(root.Exist("src\\deep\\late.h")); // reads deep
+
+  // Both levels are read now and keep their listings.
+  ASSERT_EQ(std::remove(added.c_str()), 0);
+  tree.write("proj/src/deep/later.h", "");
+  EXPECT_TRUE(root.Exist("src\\added.c"));
+  EXPECT_FALSE(root.Exist("src\\deep\\later.h"));
+}
+
 TEST_F(RtfNodeTest, NameIsTheLastComponent) {
   EXPECT_EQ(std::string(Port::RtfNode("C:\\a\\b\\Leaf").GetName()), "Leaf");
   EXPECT_EQ(std::string(Port::RtfNode("plain").GetName()), "plain");
